The title animation cannot be cut short. Its first frame stands for 2.5 seconds and the others follow at 70 ms each, and a player who already knows the program has to sit through all of it on every start, even with a key pressed. Let any key end the title early. The key must not be lost: it should stay waiting, so that someone who types a command during the title has it carried out as soon as the board is up. Without a key press, the title should keep its present frames and timing.

TitleAnimation fetches its list of frame counters and, for each entry, calls delay and then TitleFrame. The delay is 2500 ms before the frame whose counter is 1 and 70 ms before any other. Nothing in that loop looks at the keyboard, so a key pressed during the title has no effect on it. Such a key is not thrown away there either. It simply waits until the animation has run its course, and that wait is what I want to remove.

The long delay is the main obstacle. If I only called kbhit between frames, a key pressed just after the first picture appears would still go unnoticed for up to 2500 ms, which is most of the title. The wait itself therefore has to be divided. I add a small helper, DelayUnlessKey, that waits in slices of at most 100 ms, checks kbhit before each slice and once more at the end, and returns true as soon as a key is waiting. The slices always add up to the requested time, so without a key the animation asks delay for the same total as today.

I choose 100 ms for the slice because it feels immediate to a player and is longer than the ordinary 70 ms frame delay. The short waits therefore remain single delay calls, and only the long one is split, into 25 slices. A much finer slice would react slightly sooner, but it would make many more calls to delay, which also brings the display up to date each time.

The next question is whether to read the key. Calling getch would be the obvious way to dismiss a page, but here it would swallow a command typed ahead, and for an extended key it would take only the leading 0 and leave the scan code behind to be misread as an ordinary key. Checking with kbhit and leaving the key in place avoids both problems. The consequence is that the key which ends the title also reaches whatever reads the keyboard next, probably the main loop. That already happens to keys typed during the title today, only later. I also set no KeyWait scope, because the title does not read a key.

When a key is seen, I jump to the last frame instead of leaving the loop at once. TitleAnimation is also called on its own by the start-up tests, and this way it finishes on the same frame whether or not it was cut short. Leaving out the frames between is safe because TitleFrame sets the background and draws the same three texts at the same positions and sizes every time, so no frame depends on the one before it. I note that in its comment, since the animation now relies on it. In Main, the setgraphmode call that follows clears the screen anyway.

Take a key pressed 300 ms after the title starts. The first frame is drawn at 70 ms, and the 2500 ms wait begins. Under the present lines the next frame appears at 2570 ms and the remaining ones follow at 70 ms intervals, whatever the player does. Under the new lines the helper checks at 70, 170, 270 and 370 ms, sees the key at 370 ms, and the last frame is drawn straight away. If a key is already waiting when the title begins, the first check finds it, no delay is made, and only the last frame is drawn.

A key that arrives during the final wait needs no special case: the index is set to the last position, which it already holds, and the loop ends after that one frame. A break may now be noticed at a kbhit call as well as in delay, which fits the console's rule that it is handled wherever the game waits or polls.

A test should pin down three things. With no key, the delays should still total the same and every frame should be drawn. With a key queued beforehand, the picture should be that of the last frame and no time should pass. After that, getch should still return the queued key, and for an extended key both codes should come out in order.

@@ -27,9 +27,27 @@
 
 namespace {
 
+// How long the title's pictures stand, in milliseconds.
+constexpr unsigned kFirstFrameMs = 2500;
+constexpr unsigned kTitleFrameMs = 70;
+// The longest the title goes without looking for a key.
+constexpr unsigned kTitlePollMs = 100;
+
 void TitleTextStyle() {
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+}
+
+// Waits `ms` in slices; true as soon as a key is waiting, without the rest of
+// the wait. The key is not read, so both codes of an extended key stay together.
+bool DelayUnlessKey(unsigned ms) {
+    while (ms > 0) {
+        if (kbhit()) return true;
+        const unsigned slice = ms < kTitlePollMs ? ms : kTitlePollMs;
+        delay(slice);
+        ms -= slice;
+    }
+    return kbhit() != 0;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
 }
 
 // Each frame draws the same texts again in new colours on a new background.
+// None builds on the one before, so the animation may leave frames out.
 void TitleFrame(int t1) {
     setbkcolor(t1);
     setcolor(t1 + 4);
@@ -66,11 +85,15 @@
     outtextxy(midx, 370, "ZZZZZZZZZZ");
 }
 
+// A waiting key cuts the animation short: the last frame follows at once, so
+// the title ends on the same picture either way. The key stays unread.
 void TitleAnimation() {
     int frames[kAnimationFrames];
     const int n = AnimationFrames(frames);
     for (int i = 0; i < n; ++i) {
-        delay(frames[i] == 1 ? 2500 : 70);  // the first frame stands 2.5 s
+        // The first frame stands until the one with counter 1 replaces it.
+        const unsigned ms = frames[i] == 1 ? kFirstFrameMs : kTitleFrameMs;
+        if (DelayUnlessKey(ms)) i = n - 1;
         TitleFrame(frames[i]);
     }
 }
@@ -135,6 +158,7 @@
 
     midx = getmaxx() / 2;
     TitleTextStyle();
+    // A key that cuts the title short is left waiting: it may be a command.
     TitleAnimation();
 
     setgraphmode(getgraphmode());
